Transport numbers the images that send() accepts and reports the number of the last one handed to the port, but the transport tests check neither number. A mistake there would tell a caller that a picture is on its way when it was dropped or never written.

Please cover the numbers where images are refused, pushed out of a full queue, dropped by an encoder rebuild, or sent while the port is closed, and on the first image after a failed upload. Numbering should also be shown to continue when the device size changes.

Transport exposes two counters: sentImageNumber(), the count of images that send() has taken, and writtenImageNumber(), the number of the last image whose cycle was handed to the port. The contract is that an image sent as number n is on its way to the device once writtenImageNumber() is at least n. The tests around these places look at queuedImageCount(), at the collected writes and at the bytes on the pseudo-terminal, but they check neither counter.

That gap matters because the counters are most useful when images do not all reach the device. If a refused image took a number, a caller waiting for that number could wait for a write that never comes. If the written number advanced while the port is closed, the caller would believe that a lost picture is on its way. Neither mistake changes the queue length or the buffers, so the present checks would still pass.

Most of these situations are already set up by existing tests, so I add the expectations there instead of building each situation again. The disconnected link, the refused sizes, the overfull queue and the failed upload each need only a few lines. A rebuild between images that are really written is different: it needs its own sequence, so it becomes a new slot, imageNumbersContinueAcrossEncoderRebuilds.

In the reconnect test, one image is written before the link goes down and three are sent afterwards. The present lines show that nothing is drained from the port and that writes.size() still equals writesBefore. The new lines also expect a sent number of 4 and a written number of 1. I place them after the 100 ms drain, so the worker has time to finish the last image, and a wrongly advanced number would probably be visible by then.

In the encoder size test, four images are sent in total: one before any encoder exists, one of a refused size, one accepted, and one of 320x241 after the encoder is gone. The present check after the last send says only that the queue is empty, which would be equally true if that image had been counted and then thrown away. The new expectation is a sent number of 1, so it covers all three refusals at once. The written number must be 0, because the worker thread never runs in that test.

In the queue test, the loop maps each written picture to its colour through colours.size() minus Transport::kMaxQueuedImages. With five colours and a limit of 2, the pictures that remain are the fourth and the fifth. The present lines prove that by colour alone. The new lines expect both counters to end at 5, which rules out an implementation that numbers only the images it writes and would end at 2.

There is a timing detail in the written number. The worker emits the buffer and stores the number as two separate steps, and the buffer may be delivered to the test thread between them. Comparing the number immediately after cycle() returns could therefore fail on a correct transport. I use QTRY_COMPARE_WITH_TIMEOUT with kWaitMs wherever an image has just been written. The sent number needs no polling, because send() is called in the test thread and that count is settled when it returns.

I considered putting the wait for the written number into cycle() itself, so that each caller would get it without further code. That would hide the expectation inside a helper that returns only a QByteArray, and a mismatch would look like a missing buffer. It would also add an assumption to tests about expansion mode, where a cycle can produce an empty write and the meaning of "handed to the port" is less obvious. Explicit comparisons in the tests concerned give a clearer failure.

The new slot begins with both counters at 0 and fills the queue for a 320x240 encoder while the thread is stopped. Changing the device size to 480x480 empties the queue. The sent number must then be 2 and the written number still 0, because dropped images keep their numbers without counting as written. Once the thread runs, the slot sets the size to 480x480, 320x240 and 480x480 in turn and sends one image after each call. Those images get the numbers 3, 4 and 5.

For each of those images I also check that the buffer holds exactly one 0x85 packet and that its picture decodes to the requested size. This ties the number to a frame from the rebuilt encoder, not to some leftover from the previous one. The decoder is created afresh for each size, because every rebuild begins a new stream and the check should not depend on state from the old one.

The slot ends with a 320x240 image while the encoder expects 480x480. It is refused with the message "Transport::send: size is wrong", and the sent number has to stay at 5. Two images of the right size then follow without waiting in between. Two fit the queue limit, so neither is pushed out: the sent number becomes 7, the written number reaches 7, and two more buffers arrive. A refusal in the middle of a running sequence therefore leaves no gap in the numbering.

In the upload test, an image is sent and refused while the upload is pending, and the last line shows only that a later image yields a non-empty buffer. I keep that check and expect both numbers to be 1 afterwards, so the refused image is shown not to have used one up. In each comparison I write the expected values as quint64, because QCOMPARE wants both sides to have the same type.

@@ -169,6 +169,7 @@
     void encoderSizeAndAcceptedImages();
     void emptyFramesForTheUnencodedModel();
     void queueKeepsOnlyTheNewestImages();
+    void imageNumbersContinueAcrossEncoderRebuilds();
     void uploadsMatchTheFileByteForByte_data();
     void uploadsMatchTheFileByteForByte();
     void uploadRefusesWhatIsNotAFile_data();
@@ -333,6 +334,10 @@
     }
     QCOMPARE(h.pty.drainFromHost(100), QByteArray());
     QCOMPARE(h.writes.size(), writesBefore);
+    // One image was sent before the link went down and three after it: all four were taken, but
+    // only the first was handed to the port.
+    QCOMPARE(h.transport.sentImageNumber(), quint64(4));
+    QCOMPARE(h.transport.writtenImageNumber(), quint64(1));
 
     h.transport.reconnect(); // already closed: no second report
     QCOMPARE(state.count(), 1);
@@ -403,6 +408,10 @@
     QCOMPARE(h.transport.panelWidth(), 0);
     QCOMPARE(h.transport.queuedImageCount(), 0);
     h.transport.send(flatImage(320, 241, 0));
+    // Of the four images sent in this test only the accepted one took a number, and it keeps that
+    // number although the rebuild dropped it. The thread never ran, so nothing was written.
+    QCOMPARE(h.transport.sentImageNumber(), quint64(1));
+    QCOMPARE(h.transport.writtenImageNumber(), quint64(0));
     QCOMPARE(h.transport.queuedImageCount(), 0);
 }
 
@@ -447,6 +456,10 @@
         const QRgb expected = colours.at(colours.size() - Transport::kMaxQueuedImages + i);
         QVERIFY2(Pixels::near(picture.pixel(10, 10), expected, 23), qPrintable(QString::number(i)));
     }
+    // Images pushed out of the full queue keep their numbers, so the last write has the number of
+    // the last image sent. It is polled because the worker may store it after emitting the buffer.
+    QCOMPARE(h.transport.sentImageNumber(), quint64(colours.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(h.transport.writtenImageNumber(), quint64(colours.size()), kWaitMs);
     // Stopping the thread tears the encoder down.
     QTest::ignoreMessage(QtDebugMsg, "close thread, Transport::run");
     QTest::ignoreMessage(QtDebugMsg, "Transport::deinitEncoder: done");
@@ -456,6 +469,55 @@
     QVERIFY(!h.transport.hasEncoder());
     // After the thread stops, the Harness destructor stops it again; that must not block.
     QCOMPARE(h.transport.panelWidth(), 0);
+}
+
+void TestTransport::imageNumbersContinueAcrossEncoderRebuilds()
+{
+    Harness h;
+    QVERIFY(h.searchSeen);
+    QCOMPARE(h.transport.sentImageNumber(), quint64(0));
+    QCOMPARE(h.transport.writtenImageNumber(), quint64(0));
+
+    // The thread is not started yet, so the rebuild finds a full queue and drops all of it.
+    h.transport.setDeviceSize(320, 240);
+    for (int i = 0; i < Transport::kMaxQueuedImages; ++i) {
+        h.transport.send(flatImage(320, 240, qRgb(0, 0, 100 * i)));
+    }
+    QCOMPARE(h.transport.queuedImageCount(), Transport::kMaxQueuedImages);
+    QCOMPARE(h.transport.setDeviceSize(480, 480), 0);
+    QCOMPARE(h.transport.queuedImageCount(), 0);
+    // Dropped images keep their numbers, and none of them counts as written.
+    quint64 number = quint64(Transport::kMaxQueuedImages);
+    QCOMPARE(h.transport.sentImageNumber(), number);
+    QCOMPARE(h.transport.writtenImageNumber(), quint64(0));
+
+    h.transport.start();
+    for (const QSize& size : {QSize(480, 480), QSize(320, 240), QSize(480, 480)}) {
+        QCOMPARE(h.transport.setDeviceSize(size.width(), size.height()), 0);
+        const QVector<HostPacket> packets =
+            splitPackets(h.cycle(flatImage(size.width(), size.height(), qRgb(10, 200, 30))));
+        ++number;
+        QCOMPARE(h.transport.sentImageNumber(), number);
+        QTRY_COMPARE_WITH_TIMEOUT(h.transport.writtenImageNumber(), number, kWaitMs);
+        // The numbered write holds a frame of the rebuilt encoder; each rebuild starts a new
+        // stream, so each gets its own decoder.
+        QCOMPARE(codesOf(packets), QList<int>{0x85});
+        H264Decoder decoder;
+        QCOMPARE(decoded(decoder, packets.last().payload).size(), size);
+    }
+
+    // A refused image between accepted ones leaves no gap in the numbers.
+    QTest::ignoreMessage(QtDebugMsg, "Transport::send: size is wrong");
+    h.transport.send(flatImage(320, 240, 0));
+    QCOMPARE(h.transport.sentImageNumber(), number);
+    // Two images sent without waiting fit the queue, so both are written.
+    const int writesBefore = h.writes.size();
+    h.transport.send(flatImage(480, 480, qRgb(200, 10, 30)));
+    h.transport.send(flatImage(480, 480, qRgb(30, 10, 200)));
+    number += 2;
+    QCOMPARE(h.transport.sentImageNumber(), number);
+    QTRY_COMPARE_WITH_TIMEOUT(h.transport.writtenImageNumber(), number, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(h.writes.size(), writesBefore + 2, kWaitMs);
 }
 
 void TestTransport::uploadsMatchTheFileByteForByte_data()
@@ -606,6 +668,9 @@
     QVERIFY(h.writes.isEmpty());
     // ...and taken again once it has failed.
     QVERIFY(!h.cycle(flatImage(320, 240, 0)).isEmpty());
+    // The image refused during the upload took no number, so this one is the first.
+    QCOMPARE(h.transport.sentImageNumber(), quint64(1));
+    QTRY_COMPARE_WITH_TIMEOUT(h.transport.writtenImageNumber(), quint64(1), kWaitMs);
 }
 
 // The moc include supplies the Q_OBJECT code for the class defined in this .cpp file.
